If host sync comes on while the inspection page is already showing, the page's play head can stay where it is until the user goes back to the lathe page. It should follow the host's transport whenever sync is on, however sync came on.

followHostOnInspectionPage returns early in two cases: when HostPlayHeadSync is off, and when isQueryResultChanged (1) is false. The calls that ask for the next transport result, requestQuery (1) and sendQueryRequests, come after that return. So each request depends on the answer to the one before it. The function's own comment says that rearmQueries is not reached while this page shows, so nothing else in the frame is likely to restart the chain once it is broken.

The chain has no start if the page is opened with sync off, because the lathe page probably requests the transport only under host sync. Suppose the host then switches sync on with the side beginning at 10 s and the transport at 15 s. In the present code every frame finds no new result and returns, so no request goes out and the play head never gets the relative position of 5 s. The chain can probably also break when sync goes off briefly and the pending answer arrives during that time.

I make sync the sole condition for the request and let the arrival of a result decide only whether the play head moves. In the example, the first frame with sync on sends the request. Once 15 s arrives, relative is 5 and the existing comparison with lastRelativePosition takes over. I could instead send one request when sync changes, but that would still depend on every later answer being consumed. Asking in each frame recovers by itself, and it should match how the lathe page asks for its results, though I still have to check that repeating a pending request is harmless.

A frame without a new result must not read the default position of 0 as a transport position: with a begin of 10 s that would store -10 in lastRelativePosition. The comparison therefore also requires that a result has arrived. With sync off the function still returns without asking. A test should open the page with sync off, switch sync on, answer the query and expect the play head to move. It should also check that a frame without an answer leaves lastRelativePosition alone.

@@ -298,20 +298,23 @@
     playheadProgressBar.repaint();
 }
 
-// Moves the inspection page's play head when a new transport result has arrived, then requests the
-// next one, since rearmQueries is not reached while this page shows.
+// Moves the inspection page's play head when a new transport result has arrived. Under host sync
+// it requests the next one in every frame, since rearmQueries is not reached while this page shows.
 void ZemOrvaneTwAudioProcessorEditor::followHostOnInspectionPage()
 {
     auto& manager = paramController->getManager();
-    if (! manager.getParameter (ParamIndex::HostPlayHeadSync).getBoolValue() || ! productProcessor.isQueryResultChanged (1))
-        return;
-
+    if (! manager.getParameter (ParamIndex::HostPlayHeadSync).getBoolValue())
+        return;
+
+    const bool transportArrived = productProcessor.isQueryResultChanged (1);
     QueryTriple transport;
-    unpackQueryTriple (transport, productProcessor.getQueryResult (1));
+    if (transportArrived)
+        unpackQueryTriple (transport, productProcessor.getQueryResult (1));
     const double position = finiteOrZero (transport.position);
     const double relative = position - seenSideBegin;
 
-    if (relative != lastRelativePosition)
+    // Without a new result the position above is only the default and must not move anything.
+    if (transportArrived && relative != lastRelativePosition)
     {
         lastRelativePosition = relative;
         const double secondsPerRevolution = 60.0 / ZemOrvaneTwAudioProcessor::rpmFor (manager.getParameter (ParamIndex::DiscSpeedRPM).getIntValue());
@@ -336,7 +339,8 @@
     }
 
     // Stands outside the comparison above, so a host at rest is still asked and its next move is
-    // seen.
+    // seen. It does not wait for a result either: when the sync comes on while this page shows, no
+    // request may be under way whose answer could lead to the next one.
     productProcessor.requestQuery (1);
     productProcessor.sendQueryRequests();
 }
